The UI test rasteriser ignores a batch's engine texture. Such a batch comes out in its bare vertex colours, or with its `image` if it also carries one, although the draw list says the engine texture is drawn instead. In a saved preview, a minimap area therefore looks like an ordinary coloured panel. Please draw an opaque, recognisable stand-in picture wherever a batch names an engine texture, still tinted by the vertex colours and cut by the clip. It should also show whether the picture is flipped or mirrored. Batches without an engine texture must keep their current output.

`Draw` passes `batch.image.get()` to `Triangle` for every index triple and never looks at `batch.engineTexture`. `UiBatch` documents that field as something drawn instead of `image` when it is set, with v = 0 at the top of the picture. The rasteriser therefore disagrees with the draw list in two cases. If only the engine texture is set, `image` is null, which `UiBatch` defines as plain colour. If both are set, the ordinary image is drawn although the engine texture should win.

This matters because the preview test draws lists through this class and saves the result as a PNG for someone to look at. The draw list header gives the minimap as an example of an engine texture. With white vertices, such an area becomes a flat white rectangle, which looks just like a deliberate panel. Nobody can tell from the picture that a texture belongs there, or that its uv coordinates are upside down.

The real pixels are out of reach. `UiEngineTexture` is a `std::shared_ptr<const void>`, and its comment says that it holds a texture of the renderer. A CPU rasteriser made to work without a GPU has no sound way to read it, and casting the pointer would tie this test code to a renderer type. A stand-in picture is the honest answer. I prefer it to skipping the batch, because a skipped batch would hide its position and size and change which pixels are covered.

The simplest way to get the stand-in drawn is to make it a `UiImage`. `Triangle` already takes a `const UiImage*`, so `Draw` only has to choose which pointer to hand over, and the `Triangle` signature stays as the class declares it. Tint, clip and blending then follow the same path as for any other image. A special flat colour inside `Triangle` would need an extra parameter, and so a header change, and it would say nothing about the uv coordinates.

The picture is a checkerboard of 8 by 8 cells with 16 texels per cell side, so it is 128 texels wide and high. The greys are 160 and 96. The cell at u = 0, v = 0 is red, which makes a vertical flip or a mirrored picture visible, since the red cell moves to another corner. Cells of 16 texels keep a bilinear blend from washing out the pattern at usual sizes. Every texel has alpha 255, so the vertex alpha alone still decides how transparent the area is. The image is built once in a function-local static, so the pointer stays valid for all the triangles that use it.

Take a 128 by 128 pixel quad at the origin with white vertices, uv from 0 to 1, no `image` and an engine texture, drawn without a clip. Today pixels (0, 0), (20, 4) and (20, 20) are all white. With the stand-in, one texel falls on each pixel. Pixel (0, 0) becomes red at about (0.863, 0.235, 0.235), pixel (20, 4) lies in a dark cell at about 0.376, and pixel (20, 20) lies in a light cell at about 0.627. If the vertices have alpha 0.5 over opaque black, pixel (20, 20) goes from 0.5 to about 0.314.

A batch without an engine texture still gets `batch.image.get()`, null or not, and its loop bounds are the same, so its output does not change. The visible difference is limited to batches that set `engineTexture`. A test that compares exact colours inside such a batch would notice it. I think that is unlikely, but it still has to be checked among the tests that call `At`.

A test should pin down the three sample pixels above, and then repeat them with an `image` set as well, to show that the engine texture wins. Any non-null `std::shared_ptr<const void>` will do for the texture, because the rasteriser only asks whether it is set. A second quad with v reversed should show the red cell at the bottom left, and a batch with neither picture should still give its plain vertex colour.

@@ -2,7 +2,8 @@
  * Draws UI triangles into an array of float colours on the CPU. Draw walks a list's batches in
  * order and hands each index triple to Triangle, which finds the covered pixels with Edge, tints
  * them with Sample and blends them over what is already there. SavePng turns the result into bytes
- * for SDL_image.
+ * for SDL_image. The pixels of an engine texture belong to the renderer and cannot be read here, so
+ * a batch that names one is drawn with a checkerboard in its place.
  */
 #include "ui_raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ks::test {
 
@@ -38,6 +40,30 @@
 // tells the side.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The picture drawn in place of an engine texture: a grey checkerboard whose cell at u = 0, v = 0
+// is red, so that a flipped or mirrored picture shows. It is opaque, which leaves the alpha to the
+// vertex colours. Cells are many texels wide to keep their edges crisp under bilinear sampling.
+const UiImage& EngineTexturePlaceholder() {
+  static const UiImage placeholder = [] {
+    constexpr int kCells = 8, kCellSize = 16;
+    UiImage img;
+    img.width = kCells * kCellSize;
+    img.height = kCells * kCellSize;
+    img.rgba.reserve(static_cast<size_t>(img.width) * img.height * 4);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const int column = x / kCellSize, row = y / kCellSize;
+        const uint8_t grey = (column + row) % 2 == 0 ? 160 : 96;
+        if (column == 0 && row == 0)
+          img.rgba.insert(img.rgba.end(), {220, 60, 60, 255});
+        else
+          img.rgba.insert(img.rgba.end(), {grey, grey, grey, 255});
+      }
+    return img;
+  }();
+  return placeholder;
+}
+
 }  // namespace
 
 UiRaster::UiRaster(int width, int height, Vec4 background)
@@ -46,10 +72,13 @@
 // The i + 2 bound leaves out an incomplete triple at the end of a batch. Later batches blend over
 // earlier ones, so the order of the list is the stacking order.
 void UiRaster::Draw(const UiDrawList& list) {
-  for (const auto& batch : list.batches)
+  for (const auto& batch : list.batches) {
+    // An engine texture takes the place of the batch's own image, as it does in the renderer.
+    const UiImage* image = batch.engineTexture ? &EngineTexturePlaceholder() : batch.image.get();
     for (uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3)
       Triangle(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]], list.vertices[list.indices[i + 2]],
-               batch.image.get(), batch.clip);
+               image, batch.clip);
+  }
 }
 
 void UiRaster::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiImage* image, Vec4 clip) {
